The ladder command tests leave gaps in what they prove. The red-name case is named for a dialog that stays open, yet nothing checks that it does. The link case ends by expecting no link at the cursor, without first showing that one was there. The gate is tried with one command per situation. Typing over an existing contact or coil, and entering a contact in a network between two others, have no cases. Please close these gaps, so that a wrong dialog, cursor or commit makes the tests fail. The present checks should stay as strict as they are.

The heart of these tests is TypeIntoDialog. It queues a zero timer that types a name into FormDiscrete, presses Return and rejects the dialog if it is still visible. The trouble is that this leaves no trace. The callback knows whether the dialog was on screen when the typing began and whether Return closed it, but a test cannot ask about either. So the tests judge the command only by its return value and by what it leaves behind, such as the resulting code, the cursor column and the boxes shown.

The red-name case shows what this costs. It types X3 over a coil, expects PlaceElement to return false, expects one warning text and expects the code to be unchanged. Suppose the dialog warned and then closed itself as if cancelled. The command would still return false, the warning would still be recorded and the code would still match. Every present check would pass, although the first half of the test's name would be wrong.

I therefore let the callback count two things in the fixture. The first, dialogs, goes up when the dialog is visible as the typing starts. The second, cancelled, goes up when the dialog is still visible after Return and has to be rejected. For X3 over the coil, cancelled must be 1. For a name the dialog takes, such as X5 for a normally closed contact, it must stay 0. The rejection itself stays as it is, because without it a refused name would leave the modal loop running.

Checking isVisible at the start matters as well, and the null check on FormDiscrete does not replace it. The dialog is created once and then reused, so in the second command of a test the pointer is already set, whether or not the dialog has opened again. Visibility is the property that tells the two situations apart.

The tests repeat the same pair of lines: queue a name, then call PlaceElement with mask 0. I put that pair into one helper, PlaceTyped, which also expects dialogs to have risen by exactly one. This way the check that the dialog ran belongs to every typed command, and nobody has to remember it in each test. The alternative is a dialogs check after each call, but that is easy to forget, and a queued name without its dialog is exactly the mistake to catch. The helper returns the command's result, so ASSERT_TRUE and EXPECT_FALSE still stand in the tests.

The refused name gets two more checks. CommitCount counts the changes committed into the unit, and its contract says that an operation returning false may still have committed something. Comparing the code bytes alone would miss a commit that wrote the same network back, so I take the count before the command and expect it to be equal afterwards. The test then types Y1 at the same place. Since the dialog object is reused, this shows that a rejected run does not spoil the next one. The words go from 0x4000, 0xC100 to 0x4000, 0xC101, and cancelled stays at 1.

The first new case builds a network from nothing: X0, X1 and then the coil Y0. The cursor should stand on column 1, then on column 2, and on column 10 after the coil, which follows the pattern the X5 and Y5 test already fixes. The expected code is Bytes(SeriesNet(2)), that is 0x4000, 0x8001, 0xC100. I prefer this to a literal byte list, because it ties what is typed to the same words the other tests load as a finished program.

The second new case covers replacement, which is probably the most common edit after plain entry. It starts from 0x4000, 0x8001, 0xC100 with the cursor on column 1. Typing X2 with the A key must give 0x4000, 0x8002, 0xC100. Typing X5 with the B key on column 0 then gives 0x5005 as the first word, the same word the X5 test expects as the bytes 0x50 and 0x05. Typing Y1 with the O key on column 10 turns the last word into 0xC101. The network must keep one row and stay narrow, since a replacement needs no extra room.

The third new case places a contact in the middle one of three networks. The middle network should change from X1 to X2 in its second contact, while the code of its neighbours stays byte for byte the same. I also check NetIndex before and after the command. If the cursor stood in the wrong network from the start, the failure then says so directly, instead of appearing only as a puzzling code difference.

The gate test tries PlaceElement on the unit comment and ToggleVerticalLink without a unit. Each situation is thus covered by one command, and a command that skipped the gate in the other situation would go unnoticed. I run both commands in both places. The expected boxes become two equal entries, 4259 on the comment and 4258 without a unit, with caption 4249 and the same flags as now. On the comment I also expect the commit count to stay put. I leave the dialog out of this test, because a gate that refuses should never reach it.

The widening case already shows a contact in column 10 and a coil in column 21 after X1 is typed over the coil. It does not say which coil that is, and it says nothing about column 0. A widening that moved the coil but lost its operand would pass today. I add that cell 21 still holds kY0 and that cell 0 is still the contact X0. The command also has to raise the commit count, because it reports a change.

In the link case the last line expects no down link in cell 2 after the second toggle. On its own this also holds if the first toggle never put a link into that cell. I check the link right after the first toggle, so the final check describes a link that really goes. I also expect network 1 to have no code at that point, because its rows now belong to network 0, and the commit count to have moved.

There are limits I keep on purpose. I compare commit counts as greater than or equal to an earlier value and never as exact steps, because placeholders before the cursor can probably be committed as well, and the tests should not depend on that bookkeeping. For the same reason I do not state how the drawing is divided into networks after the link goes, since the engine decides that from the drawing and it is not the window's concern.

The callback now captures this, so it must not outlive the fixture. It is bound to quillon_test::TestScope() as before, which presumably ends with the test; that is worth confirming. In normal runs the question does not arise, because the timer fires inside the dialog's own loop, before PlaceElement returns. All of this concerns tests only, so the window and the engine behave exactly as they do now.

@@ -64,21 +64,37 @@
   TTvNet& Net(int index) const { return *PLC->MainSections.Objects(0)->Nets[size_t(index)]; }
 
   // Types a name into the element dialog once it runs, then Enter; a dialog
-  // that stays open is cancelled so that the test goes on.
+  // that stays open is counted and cancelled so that the test goes on.
   void TypeIntoDialog(const char* name) {
-    QTimer::singleShot(0, quillon_test::TestScope(), [name] {
+    QTimer::singleShot(0, quillon_test::TestScope(), [this, name] {
       ASSERT_NE(FormDiscrete, nullptr);
+      if (FormDiscrete->isVisible()) ++dialogs;
       QCoreApplication::sendPostedEvents(FormDiscrete->EditName);
       QTest::keyClicks(FormDiscrete->EditName, name);
       QTest::keyClick(FormDiscrete->EditName, Qt::Key_Return);
-      if (FormDiscrete->isVisible()) FormDiscrete->reject();
+      if (FormDiscrete->isVisible()) {
+        ++cancelled;
+        FormDiscrete->reject();
+      }
     });
+  }
+
+  // The element command at the cursor with a name typed into its dialog, which
+  // has to open for it; the command's result.
+  bool PlaceTyped(uint8_t kind, char letter, const char* name) {
+    const int before = dialogs;
+    TypeIntoDialog(name);
+    const bool placed = form->PlaceElement(0, kind, letter);
+    EXPECT_EQ(dialogs, before + 1) << name;
+    return placed;
   }
 
   EditorTestHost host;
   TTvEditConfig config;
   std::unique_ptr<TFormLadderEdit> form;
   QStringList shown;  // message boxes of the dialog
+  int dialogs = 0;    // runs of the dialog that a name was typed into
+  int cancelled = 0;  // those still open after Enter
 
  private:
   TMsgBoxAnswer previous_;
@@ -86,24 +102,58 @@
 
 TEST_F(LadderCommandsTest, BWithX5ThenEWithY5) {
   TFormLadderEdit& window = Open({});
-  TypeIntoDialog("X5");
-  ASSERT_TRUE(window.PlaceElement(0, quillcore::nkContactNot, 'B'));
+  ASSERT_TRUE(PlaceTyped(quillcore::nkContactNot, 'B', "X5"));
   EXPECT_EQ(window.CurEdit->Column, 1);
-  TypeIntoDialog("Y5");
-  ASSERT_TRUE(window.PlaceElement(0, quillcore::nkCoilSet, 'E'));
+  ASSERT_TRUE(PlaceTyped(quillcore::nkCoilSet, 'E', "Y5"));
   EXPECT_EQ(CodeOf(Net(0)), (std::vector<uint8_t>{0x50, 0x05, 0x11, 0x05}));
   EXPECT_EQ(window.CurEdit->Column, 10);
   EXPECT_EQ(window.Commands().LastContactKind, quillcore::nkContactNot);
   EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(LadderCommandsTest, ASeriesTypedFromTheLeftHasTheCodeOfTheLoadedOne) {
+  TFormLadderEdit& window = Open({});
+  ASSERT_TRUE(PlaceTyped(quillcore::nkContact, 'A', "X0"));
+  EXPECT_EQ(window.CurEdit->Column, 1);
+  ASSERT_TRUE(PlaceTyped(quillcore::nkContact, 'A', "X1"));
+  EXPECT_EQ(window.CurEdit->Column, 2);
+  ASSERT_TRUE(PlaceTyped(quillcore::nkCoil, 'O', "Y0"));
+  EXPECT_EQ(window.CurEdit->Column, 10);
+  EXPECT_EQ(CodeOf(Net(0)), Bytes(SeriesNet(2)));
+  EXPECT_EQ(window.Commands().LastContactKind, quillcore::nkContact);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(LadderCommandsTest, ANameTypedOverAnElementReplacesIt) {
+  TFormLadderEdit& window = Open({SeriesNet(2)}, 0, 0, 1);
+  ASSERT_TRUE(PlaceTyped(quillcore::nkContact, 'A', "X2"));
+  EXPECT_EQ(CodeOf(Net(0)), Bytes({0x4000, 0x8002, 0xC100}));
+  window.CurEdit->SetCursor(0, 0);
+  ASSERT_TRUE(PlaceTyped(quillcore::nkContactNot, 'B', "X5"));
+  EXPECT_EQ(CodeOf(Net(0)), Bytes({0x5005, 0x8002, 0xC100}));
+  window.CurEdit->SetCursor(10, 0);
+  ASSERT_TRUE(PlaceTyped(quillcore::nkCoil, 'O', "Y1"));
+  EXPECT_EQ(CodeOf(Net(0)), Bytes({0x5005, 0x8002, 0xC101}));
+  EXPECT_EQ(Net(0).RowCount, 1);
+  EXPECT_FALSE(IsWideNet(Net(0)));
 }
 
 TEST_F(LadderCommandsTest, ARedNameKeepsTheDialogOpenAndCancelChangesNothing) {
   TFormLadderEdit& window = Open({SeriesNet(1)}, 0, 0, 10);
   const std::vector<uint8_t> before = CodeOf(Net(0));
-  TypeIntoDialog("X3");  // no coil operand: warned, then cancelled
-  EXPECT_FALSE(window.PlaceElement(0, quillcore::nkCoil, 'O'));
+  const uint32_t commits = window.CurEdit->CommitCount();
+  // No coil operand: warned, then cancelled.
+  EXPECT_FALSE(PlaceTyped(quillcore::nkCoil, 'O', "X3"));
+  EXPECT_EQ(cancelled, 1) << "open after Enter";
   EXPECT_EQ(shown, QStringList{QString::fromUtf8("输入编号有错误或超过范围!")});
   EXPECT_EQ(CodeOf(Net(0)), before);
+  EXPECT_EQ(window.CurEdit->CommitCount(), commits);
+  // The same dialog takes a good name the next time.
+  ASSERT_TRUE(PlaceTyped(quillcore::nkCoil, 'O', "Y1"));
+  EXPECT_EQ(CodeOf(Net(0)), Bytes({0x4000, 0xC101}));
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(LadderCommandsTest, TheGateWithoutAUnitOrOnTheUnitComment) {
@@ -112,14 +162,18 @@
   config.ViewSectionQ = true;
   window.CurEdit->CountLines();
   window.CurEdit->SetCursor(0, 0);
+  const uint32_t commits = window.CurEdit->CommitCount();
   EXPECT_FALSE(window.PlaceElement(0, quillcore::nkContact, 'A'));
-  const std::vector<EditorTestHost::Box> onComment = {{4259, 4249, MB_OK | MB_ICONINFORMATION}};
+  EXPECT_FALSE(window.ToggleVerticalLink(0));
+  const std::vector<EditorTestHost::Box> onComment(2, {4259, 4249, MB_OK | MB_ICONINFORMATION});
   EXPECT_EQ(host.boxes, onComment);
+  EXPECT_EQ(window.CurEdit->CommitCount(), commits);
 
   auto empty = std::make_unique<TFormLadderEdit>(nullptr, host.Editor(), *PLC, config);
   host.boxes.clear();
   EXPECT_FALSE(empty->ToggleVerticalLink(0));
-  const std::vector<EditorTestHost::Box> noUnit = {{4258, 4249, MB_OK | MB_ICONINFORMATION}};
+  EXPECT_FALSE(empty->PlaceElement(0, quillcore::nkContact, 'A'));
+  const std::vector<EditorTestHost::Box> noUnit(2, {4258, 4249, MB_OK | MB_ICONINFORMATION});
   EXPECT_EQ(host.boxes, noUnit);
 }
 
@@ -128,14 +182,17 @@
   const std::vector<uint8_t> before = CodeOf(Net(0));
   // The A key over the coil keeps the contact kind and starts the dialog with the coil's
   // operand selected; the X key there would keep the coil and only change its operand.
-  TypeIntoDialog("X1");
-  const bool placed = window.PlaceElement(0, quillcore::nkContact, 'A');
-  ASSERT_TRUE(placed);
+  const uint32_t commits = window.CurEdit->CommitCount();
+  ASSERT_TRUE(PlaceTyped(quillcore::nkContact, 'A', "X1"));
+  EXPECT_GT(window.CurEdit->CommitCount(), commits);
   EXPECT_NE(CodeOf(Net(0)), before);
   EXPECT_TRUE(IsWideNet(Net(0)));
   EXPECT_EQ(Net(0).Rows[0].cells[10].kind, quillcore::nkContact);
   EXPECT_EQ(Net(0).Rows[0].cells[10].slotA, 1) << "X1";
   EXPECT_EQ(Net(0).Rows[0].cells[21].kind, quillcore::nkCoil);
+  EXPECT_EQ(Net(0).Rows[0].cells[21].slotA, kY0) << "the coil keeps its operand";
+  EXPECT_EQ(Net(0).Rows[0].cells[0].kind, quillcore::nkContact);
+  EXPECT_EQ(Net(0).Rows[0].cells[0].slotA, kX0);
   EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -152,11 +209,25 @@
   }
 }
 
+TEST_F(LadderCommandsTest, AContactGoesIntoTheNetworkAtTheCursorOnly) {
+  TFormLadderEdit& window = Open({SeriesNet(1), SeriesNet(2), SeriesNet(3)}, 1, 0, 1);
+  ASSERT_EQ(window.CurEdit->NetIndex, 1);
+  ASSERT_TRUE(PlaceTyped(quillcore::nkContact, 'A', "X2"));
+  EXPECT_EQ(window.CurEdit->NetIndex, 1);
+  EXPECT_EQ(CodeOf(Net(0)), Bytes(SeriesNet(1)));
+  EXPECT_EQ(CodeOf(Net(1)), Bytes({0x4000, 0x8002, 0xC100}));
+  EXPECT_EQ(CodeOf(Net(2)), Bytes(SeriesNet(3)));
+}
+
 TEST_F(LadderCommandsTest, ALinkToggledFromTheWindowJoinsTwoNetworks) {
   TFormLadderEdit& window = Open({SeriesNet(1), SeriesNet(2)}, 0, 0, 2);
   const int height = window.CurEdit->ContentHeight;
+  const uint32_t commits = window.CurEdit->CommitCount();
   ASSERT_TRUE(window.ToggleVerticalLink(0));
+  EXPECT_GT(window.CurEdit->CommitCount(), commits);
   EXPECT_EQ(Net(0).RowCount, 2);
+  EXPECT_TRUE(Net(0).Rows[0].cells[2].links & kDownLinks) << "the link at the cursor";
+  EXPECT_TRUE(CodeOf(Net(1)).empty()) << "its rows are network 0's now";
   EXPECT_EQ(window.CurEdit->ContentHeight, height) << "the same rows, one network less";
   EXPECT_EQ(PLC->EditCommandKind, 0);
   ASSERT_TRUE(window.ToggleVerticalLink(0)) << "overwrite mode: the link there goes";
